When the view database cannot be dumped or its directory moved aside, the error message often hides the cause. A dumper that could not be started, one ended by a signal, and one whose exit status could not be collected are all reported as "exit status -1". If all thousand names for the moved directory are taken, the message prints whatever system error happened to be left over. Whoever repairs a database needs the real cause from these messages. Make them state it. The message for an ordinary non-zero exit, and the returned statuses, must stay as they are.

The error message after a failed dump has one number to work with, the return value of run_dumper. That function returns the dumper's exit status when the dumper exited, and -1 for everything else. Everything else covers four different situations: pipe2 fails, posix_spawn fails, waitpid fails, or a signal ends the dumper. The caller prints "The view database dumper failed (exit status %d)" for all of them, so the operator reads "exit status -1". No process can report that status, and it says nothing about what to do next.

The information is there and gets lost on the way. After a failed spawn, the code copies rc into errno, and the comment says this is for the caller's message. The caller never reads errno, though, so that assignment has no effect on what is printed. In the signal case the wait status holds the signal number, but the final conditional expression reduces it to -1.

Two inputs show the effect. If the kernel refuses the program file with ENOEXEC, posix_spawn returns that error and the present message is "The view database dumper failed (exit status -1)". With the new code it is "The view database dumper failed (cannot be started: Exec format error)". If the dumper is killed with signal 9, the present message is again the one with -1, while the new one reads "The view database dumper failed (ended by signal 9: Killed)". These two failures call for different actions: the first points at the installed program, the second often at memory pressure or at somebody stopping the process.

rename_unique has a related fault. It skips each name for which fileutl_exists is true, and after 1000 names the loop simply ends. The message after the loop prints strerror(errno), although in that case no rename may have been attempted at all. The value of errno is then left over from some earlier call. If it happens to be 0, the operator reads "Unable to move the dumped view database aside: Success". The text is only right when the loop was left through the break after a real rename error.

I let run_dumper return a bool and give the reason as text through a why parameter. The obvious smaller step is to have the caller print strerror(errno) whenever it sees -1. That would be right for pipe2, posix_spawn and waitpid, but wrong for a signal, where errno has no connection with the failure. Distinct negative codes would work too, but the caller would then have to translate each one and still need errno or the signal number beside it. The place that detects the failure knows all the details, so it is the best place to word them.

The wording for an ordinary failure has to survive exactly, because somebody may search logs for it. The caller now prints "The view database dumper failed (%s)", and wait_status_text supplies "exit status 3" for a dumper that exits with 3. The complete line is therefore the same as today. Exit status 0 remains the only success, since run_dumper returns true only when WIFEXITED holds and WEXITSTATUS is 0.

For the signal case I use WTERMSIG with strsignal, and I add ", core dumped" when WCOREDUMP is set, because that tells the operator there is something to examine. waitpid is called with options 0, so it does not report a merely stopped child. A status that is not an exit can thus be treated as a termination by signal, and I record that assumption in a comment. I put a colon before the signal's name rather than a second pair of parentheses, since the whole reason already stands inside one.

A waitpid failure other than EINTR stays a failure. It can happen with ECHILD if the process ignores SIGCHLD, and then the dumper may well have finished its work. Without a status there is no evidence of that, however, and a database must not be moved aside on a guess. The new text says that the exit status is lost and appends the system's error, so the reader is not led to blame the dumper. The retry on EINTR behaves as before, written as a continue inside a braced loop.

The moment at which errno is read matters. For pipe2 and waitpid I pass errno as an argument directly after the failing call, so its value is copied before any string is built. For posix_spawn I pass rc itself, because that function returns its error and close(fds[0]) runs in between. The assignment to errno then has no purpose and goes away, together with the part of the comment that justified it.

In rename_unique I start with a reason that describes exhaustion, "db0.dumped to db999.dumped are all in use", and replace it with strerror(errno) only when a rename fails with an error that ends the loop. The upper number in the text comes from the same constant as the loop bound, so the two cannot drift apart. A rename that loses a race with EEXIST or ENOTEMPTY still moves on to the next number. If that happens on the last one, the exhaustion text is still correct, because that name has been taken too. Setting errno to EEXIST after the loop would be shorter, but "File exists" does not tell the operator that old dumped directories need clearing out.

The returned statuses do not change: rename_unique still ends in TBS_ST_INTERNAL after its message, and the state file is still reopened after a failed dump. The callers of tvr_db_dump_db take an int status and a path, so they are unaffected. Only run_dumper changes its signature, and it is local to this file.

A test can put a small script in the dumper's place, since the product directory can be set through TAVREL_PRODUCT_DIR, and capture the messages through imsg_set_redirect_procs. It should pin down the unchanged text for a script that exits with 3, the signal text for a script that kills itself with signal 9, and the start failure for an executable file with an unusable format. A further case creates db0.dumped to db999.dumped, sets errno to some unrelated value, and expects the message about names in use.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Runs `program dir` and passes each line it prints to the messages. The exit status, or -1.
-int run_dumper(const std::string& program, const std::string& dir) {
+// "<what>: <the system's text for error number `err`>".
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// How a dumper that did not succeed ended, from its wait status: its exit status or the signal.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+  int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Runs `program dir` and passes each line it prints to the messages. True when the dumper exits
+// with status 0. Otherwise false, and *why receives the reason, worded to stand in parentheses
+// after "failed".
+bool run_dumper(const std::string& program, const std::string& dir, std::string* why) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the dumper. Only the dup2 copies on stdout and stderr
   // survive the exec. The parent then closes its write end so the read loop sees end of file when
   // the dumper exits.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *why = errno_text("no pipe for its output", errno);
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -38,10 +58,9 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    // posix_spawn returns its error rather than setting errno, so errno is set here for the
-    // caller's message.
-    errno = rc;
-    return -1;
+    // posix_spawn returns its error rather than setting errno.
+    *why = errno_text("cannot be started", rc);
+    return false;
   }
   std::string pending;
   char buf[4096];
@@ -58,18 +77,27 @@
   if (!pending.empty()) imsg_print(IMSG_OK, "%s\n", pending.c_str());
   close(fds[0]);
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A dumper ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a wait status nothing shows that the dump is whole, so this is a failure too.
+    *why = errno_text("its exit status is lost", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = wait_status_text(status);
+  return false;
 }
 
 // "db" -> "db<n>.dumped", the first free n.
 int rename_unique(std::string* out) {
   // When "dbN.dumped" exists, the next N is tried. A rename that loses a race (EEXIST or
   // ENOTEMPTY) tries the next N as well. ENOENT means there is no "db" to move: *out is emptied
-  // and 0 returned. Any other error, or 1000 names in use, ends with the message.
-  for (int n = 0; n < 1000; n++) {
+  // and 0 returned. Any other error, or NUM_NAMES names in use, ends with the message.
+  constexpr int NUM_NAMES = 1000;
+  // The reason when the loop runs out of names. errno says nothing about that case: no rename
+  // need have been tried.
+  std::string why = "db0.dumped to db" + std::to_string(NUM_NAMES - 1) + ".dumped are all in use";
+  for (int n = 0; n < NUM_NAMES; n++) {
     std::string to = "db" + std::to_string(n) + ".dumped";
     if (fileutl_exists(to)) continue;
     if (rename("db", to.c_str()) == 0) {
@@ -80,9 +108,12 @@
       out->clear();
       return 0;
     }
-    if (errno != EEXIST && errno != ENOTEMPTY) break;
+    if (errno != EEXIST && errno != ENOTEMPTY) {
+      why = strerror(errno);
+      break;
+    }
   }
-  imsg_print(IMSG_ERR, "Unable to move the dumped view database aside: %s\n", strerror(errno));
+  imsg_print(IMSG_ERR, "Unable to move the dumped view database aside: %s\n", why.c_str());
   return TBS_ST_INTERNAL;
 }
 
@@ -99,9 +130,9 @@
   imsg_print(IMSG_OK, "Dumping DB %s\n", home.c_str());
   // The dumper opens the database itself (running the journal's recovery): this process lets go first.
   tvr_db_close_db();
-  int rc = run_dumper(program, home);
-  if (rc != 0) {
-    imsg_print(IMSG_ERR, "The view database dumper failed (exit status %d)\n", rc);
+  std::string why;
+  if (!run_dumper(program, home, &why)) {
+    imsg_print(IMSG_ERR, "The view database dumper failed (%s)\n", why.c_str());
     // The state file is reopened even after a failed dump. The dump's failure is still what is
     // returned.
     tvr_db_state_file_open();
